The select-by-name tests only ever ask the dialog in one way: the caller's filter is used, hidden and frozen nodes stay out, and the choice goes to the caller's procedure. A caller may also ask to see hidden and frozen nodes, skip its filter, or let the choice become the scene selection, and a mistake in any of those paths would go unnoticed. Cover these answers, including what happens to the selection on Cancel and with single selection. Also check that the responder is told about single selection, and that Cancel really runs no procedure.

The select-by-name dialog is driven by a callback object that answers the host's questions, and the test double for it is PickCallback. Today PickCallback overrides dialogTitle, buttonText, singleSelect, filter and proc, and leaves the remaining questions to the base class. The tests can therefore vary only which node is refused and whether the selection is single.

The base class HitByNameDlgCallback has three more questions that change the result of the dialog: useFilter, useProc and showHiddenAndFrozen. Their defaults are TRUE, TRUE and FALSE. The comment on DoHitByNameDialog promises that hidden and frozen nodes are left out unless the callback shows them, and that without useProc the chosen nodes become the selection. Through PickCallback neither promise can be exercised, because it always gives the default answers.

So I give PickCallback three plain fields, showAll, askFilter and runProc, with one override for each. This follows the existing single field, which backs singleSelect in the same way. The fields start at the base class's defaults, so a test that does not touch them puts the same questions and gets the same answers as before.

The alternative is a small subclass of PickCallback for each combination of answers. That would spread one table of cases over several types, and a test could not change its mind between two dialogs. Fields let one callback object go through a cancelled dialog and then an accepted one, and that is the sequence the selection test needs.

There is also a weakness in the checks on Cancel. The existing test clears picked, cancels, and expects picked to be empty. If the host called proc with an empty list on Cancel, picked would still be empty and the check would pass, although the comment there says that Cancel runs no procedure. Counting the calls in proc closes this hole.

With the counter, the numbers for that test are easy to follow. Two dialogs are accepted, then one is cancelled, then one runs without a responder. The expected procCalls is 2. If Cancel wrongly ran proc with no nodes, picked would be empty under both the present and the new checks, but procCalls would be 3 and the new check would fail. I place the check after the assertion count, so that it covers the dialog without a responder as well.

The request handed to the responder has a singleSelect member, and the tests never read it. They check only that one node reaches proc. I add a check that it is false in the first dialog and true once single is set. In the second dialog I also record the request, so the test can state that the offer is still A followed by Unexposed. That shows the reduction to one node happens to the choice and not to the list.

For the offer I write one table with the four combinations of showAll and askFilter. The scene has A, Frozen, Refused, Unexposed and a Hidden node that is created last as a child of A. With both answers at their defaults, the filter sees A and Refused, and the offer is A alone. With showAll set, the filter sees A, Hidden, Frozen and Refused, and the offer is A, Hidden and Frozen.

When askFilter is false, the recorded filter calls must be empty and Refused must appear in the offer. Checking both matters, because a host that asked the filter and then ignored its answer would give the right offer while still calling a caller that said not to. Putting Hidden under A also pins the order: HitByNameRequest documents the offer as depth first, so Hidden comes right after A even though it is created last.

Unexposed stays out of the offer in all four rows. Exposure is a separate condition in the dialog's description, and showing hidden and frozen nodes must not lift it. I turn exposure off with SetExposedToDialog, since the route through the node's interface probably belongs to the existing test and does not need repeating here.

The table only looks at the offer, so its responder records the request and cancels. Afterwards one accepted dialog chooses Hidden and Frozen with showAll set, and both must arrive in picked. Otherwise a host could list such nodes and then drop them from the choice. I also run the host's own callback class once, unmodified. It refuses nothing, so its offer is A and Refused, which ties the defaults of PickCallback to those of the base class.

The selection needs its own test. It starts with C selected, and the responder chooses A and B. With proc in use, A and B go to picked and the selection stays C. With runProc false and a cancelled dialog, the selection is still C. Once that dialog is accepted, the selection is A and B, C is no longer selected, and procCalls remains 1 from the first dialog. Starting from a selected C is what separates replacing the selection from adding to it.

Single selection applies to this path too. With single set and the same choice of A and B, I expect the selection to be A alone, in line with the existing statement that single selection keeps the first. I read the selection through a small fixture helper built on GetSelNodeCount and GetSelNode. The responder chooses nodes in scene order, so the comparison does not depend on whether the host reports the selection in scene order or in the order of selecting.

The expectations for the new paths rest on the host's documented behaviour, and I have not checked them against the implementation of DoHitByNameDialog. The chosen scenes avoid points the documentation leaves open, such as accepting with no node chosen or selecting a hidden node. All three new responders capture locals by reference, as most of the existing ones do, and the fixture's TearDown probably removes them before the scene is reset. I also widen the description at the top to say that the tests cover what the dialog offers and where the choice goes.

@@ -1,7 +1,8 @@
 // The core interface and the scene: time and its callbacks, nodes with
 // handles, names, hierarchy and groups, transforms whose validity narrows
 // through their controllers, world-state evaluation and conversion, derived
-// objects, materials, the select-by-name dialog through a responder, and the
+// objects, materials, the select-by-name dialog through a responder (what it
+// offers for its caller's answers and where the choice goes), and the
 // notifications sent around reset and new scene.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         TriObject* tri = CreateNewTriObject();
         BuildBoxMesh(tri->mesh, Point3(0, 0, 0), Point3(1, 1, 1));
         return ip->CreateObjectNode(tri, name, parent);
+    }
+
+    // The scene's selection as a list, so that a test can compare it as a whole.
+    std::vector<INode*> SelectedNodes() {
+        std::vector<INode*> nodes;
+        for (int i = 0; i < ip->GetSelNodeCount(); ++i) nodes.push_back(ip->GetSelNode(i));
+        return nodes;
     }
 
     // Set anew in SetUp and borrowed from the host; the fixture does not delete it.
@@ -480,9 +488,20 @@
     std::vector<INode*> picked;
     INode* refuse = nullptr;
     bool single = false;
+    // The answers to the host's other questions. They start at the defaults of the base class, so a
+    // test that leaves them alone gets a filtered offer without hidden and frozen nodes, and has
+    // the choice handed to proc.
+    bool showAll = false;
+    bool askFilter = true;
+    bool runProc = true;
+    // Tells a proc that was called with no nodes from one that was not called.
+    int procCalls = 0;
     const char* dialogTitle() override { return "Select Object"; }
     const char* buttonText() override { return "Select"; }
     BOOL singleSelect() override { return single; }
+    BOOL showHiddenAndFrozen() override { return showAll; }
+    BOOL useFilter() override { return askFilter; }
+    BOOL useProc() override { return runProc; }
     // The node is logged before the decision, so filtered also shows the refused ones and tells a
     // node turned down here from one the host never asked about. A null refuse turns nothing down.
     int filter(INode* node) override {
@@ -490,6 +509,7 @@
         return node != refuse;
     }
     void proc(INodeTab& nodes) override {
+        ++procCalls;
         for (int i = 0; i < nodes.Count(); ++i) picked.push_back(nodes[i]);
     }
 };
@@ -524,6 +544,7 @@
     ASSERT_TRUE(ip->DoHitByNameDialog(&cb));
     EXPECT_EQ(seen.title, "Select Object");
     EXPECT_EQ(seen.buttonText, "Select");
+    EXPECT_FALSE(seen.singleSelect);
     // Hidden, frozen and unexposed nodes are dropped before the filter is asked, so it sees just A
     // and Refused. The filter then removes Refused, leaving A as the whole offer.
     EXPECT_EQ(cb.filtered, (std::vector<INode*>{a, refused}));
@@ -536,11 +557,15 @@
     cb.filtered.clear();
     cb.picked.clear();
     ip->SetHitByNameResponder([&](const HitByNameRequest& request, std::vector<INode*>& chosen) {
+        seen = request;
         chosen = request.offered;
         return true;
     });
     cb.single = true;
     ASSERT_TRUE(ip->DoHitByNameDialog(&cb));
+    // The responder is told that one node is wanted, but the list is not cut short for it.
+    EXPECT_TRUE(seen.singleSelect);
+    EXPECT_EQ(seen.offered, (std::vector<INode*>{a, unexposed}));
     EXPECT_EQ(cb.picked, (std::vector<INode*>{a}));  // single selection keeps the first
 
     // Cancel runs no procedure; a dialog without a responder fails loudly.
@@ -553,6 +578,108 @@
     // The count was zeroed in SetUp, so a total of 1 also shows that the earlier dialogs, the
     // cancelled one included, raised no assertion.
     EXPECT_EQ(AssertionCount(), 1);
+    // Only the two accepted dialogs reached the procedure. An empty picked list alone would not
+    // show that, since a call without nodes leaves it empty as well.
+    EXPECT_EQ(cb.procCalls, 2);
+}
+
+// The caller may ask for hidden and frozen nodes and may leave its filter out. The two answers are
+// independent of each other, and neither brings in a node that is not exposed.
+TEST_F(SceneTest, SelectByNameOfferFollowsTheCallersAnswers) {
+    INode* a = BoxNode("A");
+    INode* frozen = BoxNode("Frozen");
+    INode* refused = BoxNode("Refused");
+    INode* unexposed = BoxNode("Unexposed");
+    // Created last but placed under A, so the depth-first order of the offer puts it second.
+    INode* hidden = BoxNode("Hidden", a);
+    hidden->Hide(TRUE);
+    frozen->Freeze(TRUE);
+    unexposed->SetExposedToDialog(false);
+
+    HitByNameRequest seen;
+    // Only the offer matters at first, so the responder records it and cancels.
+    ip->SetHitByNameResponder([&](const HitByNameRequest& request, std::vector<INode*>&) {
+        seen = request;
+        return false;
+    });
+    struct OptionCase {
+        bool showAll;
+        bool askFilter;
+        std::vector<INode*> filtered;
+        std::vector<INode*> offered;
+    };
+    const OptionCase cases[] = {
+        {false, true, {a, refused}, {a}},
+        {true, true, {a, hidden, frozen, refused}, {a, hidden, frozen}},
+        {false, false, {}, {a, refused}},
+        {true, false, {}, {a, hidden, frozen, refused}},
+    };
+    for (const OptionCase& c : cases) {
+        PickCallback cb;
+        cb.refuse = refused;
+        cb.showAll = c.showAll;
+        cb.askFilter = c.askFilter;
+        EXPECT_FALSE(ip->DoHitByNameDialog(&cb));
+        // An unused filter must not be called at all, not just be overruled.
+        EXPECT_EQ(cb.filtered, c.filtered) << "showAll " << c.showAll << ", askFilter " << c.askFilter;
+        EXPECT_EQ(seen.offered, c.offered) << "showAll " << c.showAll << ", askFilter " << c.askFilter;
+        EXPECT_EQ(cb.procCalls, 0);
+    }
+
+    // The host's own callback leaves hidden and frozen nodes out and refuses nothing.
+    HitByNameDlgCallback plain;
+    EXPECT_FALSE(ip->DoHitByNameDialog(&plain));
+    EXPECT_EQ(seen.offered, (std::vector<INode*>{a, refused}));
+
+    // A hidden or frozen node that was offered can also be taken.
+    ip->SetHitByNameResponder([&](const HitByNameRequest&, std::vector<INode*>& chosen) {
+        chosen = {hidden, frozen};
+        return true;
+    });
+    PickCallback cb;
+    cb.showAll = true;
+    ASSERT_TRUE(ip->DoHitByNameDialog(&cb));
+    EXPECT_EQ(cb.picked, (std::vector<INode*>{hidden, frozen}));
+}
+
+// Without a procedure the choice becomes the scene's selection; with one the selection is left
+// alone.
+TEST_F(SceneTest, SelectByNameWithoutAProcedureSetsTheSelection) {
+    INode* a = BoxNode("A");
+    INode* b = BoxNode("B");
+    INode* c = BoxNode("C");
+    // C is never chosen below, so it shows whether the old selection is replaced or added to.
+    ip->SelectNode(c);
+    ASSERT_EQ(SelectedNodes(), (std::vector<INode*>{c}));
+
+    bool accept = true;
+    ip->SetHitByNameResponder([&](const HitByNameRequest&, std::vector<INode*>& chosen) {
+        chosen = {a, b};
+        return accept;
+    });
+    PickCallback cb;
+    ASSERT_TRUE(ip->DoHitByNameDialog(&cb));
+    EXPECT_EQ(cb.picked, (std::vector<INode*>{a, b}));
+    EXPECT_EQ(SelectedNodes(), (std::vector<INode*>{c}));
+
+    // Cancel keeps the selection, even though the responder had filled in a choice.
+    cb.runProc = false;
+    accept = false;
+    EXPECT_FALSE(ip->DoHitByNameDialog(&cb));
+    EXPECT_EQ(SelectedNodes(), (std::vector<INode*>{c}));
+
+    accept = true;
+    ASSERT_TRUE(ip->DoHitByNameDialog(&cb));
+    EXPECT_EQ(SelectedNodes(), (std::vector<INode*>{a, b}));
+    EXPECT_TRUE(a->Selected());
+    EXPECT_FALSE(c->Selected());
+    // Still the one call from the first dialog.
+    EXPECT_EQ(cb.procCalls, 1);
+
+    // Single selection keeps the first node on this path too.
+    cb.single = true;
+    ASSERT_TRUE(ip->DoHitByNameDialog(&cb));
+    EXPECT_EQ(SelectedNodes(), (std::vector<INode*>{a}));
 }
 
 namespace {
